Sine and cosine of any angle above pi/4 pay for a full-length multiplication by the 1280-bit expansion of 2/pi, plus two calls into the C library to scale the result. Only a short stretch of that product decides the answer, whether the argument is 1.0 or 1e300. The play and the drawing code take sines and cosines of ordinary angles, so this is wasted work on a common path. Make the reduction of finite arguments above pi/4 do much less work, with every result staying bit for bit what it is today.

ReduceLarge turns a finite x above pi/4 into a quadrant and a remainder. It splits x into a 53-bit integer mantissa and an exponent, multiplies the mantissa by all twenty 64-bit words of the table, and keeps the product in a 21-word array. It then reads 128 fraction bits and two quadrant bits out of that array. The loop always runs twenty times, whatever the size of x.

Most of that product is never looked at. The fraction starts at bit first, which is kTableBits - 128 - exponent, and the quadrant ends at bit first + 129. That is 130 consecutive bits, and they lie in at most four 64-bit words. Drawing, vector rotation and PlaySin and PlayCos all go through these functions, so angles just above pi/4 are probably common, and each of them pays for the whole table.

The words above the stretch are easy to drop. They only contribute multiples of four quarter turns, and the quadrant is already masked with 3. Carries travel upwards, so leaving those words out cannot disturb anything below them. This part of the saving is exact without any further argument.

The words below the stretch are the delicate part, because they reach the result through a carry. I could ignore that carry and accept an error far down in the fraction. However, the header promises the same bits on every machine, and positions in the play depend on these results. An error that is merely very unlikely to show would be awkward to defend, so I want a rule that proves the short product right, or else extends it.

Such a rule follows from the size of the mantissa. The mantissa is below 2^53, so the carry out of any table word is at most 2^53 - 1. If I start one word below the stretch with no carry, the low word I compute there falls short by at most that amount. When the computed word is at most 2^64 - 2^53, adding the missing carry cannot overflow it. The carry it sends upwards is therefore already the true one, and so is every word above it.

The bound has to be exact. The largest acceptable word is 0xFFE0000000000000, and adding 0x001FFFFFFFFFFFFF to it gives 2^64 - 1, which still fits. One more would overflow, so the comparison is "at most" that value. When the word is larger, the product starts again one word lower. Any word below the stretch that passes the check settles the matter, and starting at word 0 settles it too, because nothing is missing there. If the low words are spread evenly, a retry is needed for roughly one argument in 2048.

A different approach would be to subtract a multiple of pi/2 held in a few doubles for moderate arguments, and to keep the table for large ones. I decide against it. It would produce a slightly different low part, which could move a last bit of the final result, and it would leave two reductions to keep correct. The short product uses the same arithmetic over the whole range and yields the same fraction.

Take x = 1.0. Its exponent is -52 and first is 1204, which is bit 52 of word 18. The present loop forms words 0 to 19 and then stores the last carry as word 20. The new loop starts at word 17 and ends at word 21, so it runs five times if word 17 passes the check. Both versions read the same fraction, about 0.6366, with quadrant 0, and the unchanged code below turns that into a negative remainder in quadrant 1.

For x = 1e22, the exponent is 21 and first is 1131, which is bit 43 of word 17. The present code again performs twenty multiplications. The new code begins at word 16 and stops after word 20, which is five iterations unless the check asks for a lower start. The bit pattern that the tests expect for Cos(1e22) has to hold as it stands, because the fraction and the quadrant are identical.

The index range needs care at both ends. A double just above pi/4 has exponent -53, so first is 1205 and the lowest word of the stretch is 18. The largest finite double has exponent 971, so first is 181 and that word is 2. There is therefore always a word below to start from. At the top, the stretch can reach words 20 and 21, which lie past the table. Treating those table words as zero gives the final carry and then zero, exactly what the present code reads.

The shift matters as well. When first is a multiple of 64, as for x from 2^52 up to 2^53, the shift is 0, and the existing special case must survive because shifting a 64-bit word by 64 is undefined. At shift 63, for x from 2^53 up to 2^54, the second quadrant bit falls in the fourth word. That is why I keep four words and not three.

The two std::ldexp calls are the other avoidable cost in the same path. Each one scales a 53-bit integer by a power of two. With leading at most 127, the exponents go no lower than -180 and -233, well inside the normal range. Multiplying by an exactly represented power of two is therefore exact and gives the same double. It also brings the code closer to the header's statement that only basic double arithmetic and fma are used.

I also separate the integer half of the work from the floating-point half. One function yields the fraction and the quadrant, and ReduceLarge keeps the folding to -1/2..1/2 and the multiplication by pi/2. The carry argument then sits next to the loop it justifies, and the double-double arithmetic stays as it is.

Tests should pin exact bits, since an error bound would not notice a lost carry in most cases. Useful arguments are a value just above pi/4, 1.0, values in the ranges for shifts 0 and 63, 1e22 and the largest finite double. A wide sweep of mantissas, compared with bits recorded from the full product, should also reach arguments whose first word fails the check. Infinite and NaN arguments are probably turned away before the reduction, which I still want to confirm.

@@ -1,6 +1,7 @@
 /*
  * Computes sine, cosine and arc tangent without the C library's versions. Sin and Cos reduce |x|
  * to an angle in -pi/4..pi/4, held as a hi + lo pair plus a quadrant (ReduceLarge above pi/4).
+ * ReduceLarge forms only the few words of the product with 2/pi that can reach the result.
  * They evaluate KernelSin or KernelCos on it and take the kernel and the sign from the quadrant.
  * Atan2 settles NaN, zero and infinite operands itself. Otherwise it calls Atan on |y| / |x| and
  * moves the result into the quadrant given by the operands' signs.
@@ -31,7 +32,19 @@
     0xEF2F118B5A0A6D1FULL, 0x6D367ECF27CB09B7ULL, 0x4F463F669E5FEA2DULL, 0x7527BAC7EBE5F17BULL,
     0x3D0739F78A5292EAULL, 0x6BFB5FB11F8D5D08ULL, 0x56033046FC7B6BABULL, 0xF0CFBC209AF4361DULL,
 };
-constexpr int kTableBits = 1280;
+constexpr int kTableWords = static_cast<int>(sizeof kTwoOverPi / sizeof kTwoOverPi[0]);
+constexpr int kTableBits = 64 * kTableWords;
+
+// 128 fraction bits and 2 quadrant bits, starting anywhere in a word, touch at most four words.
+constexpr int kWindowWords = 4;
+// The largest word that can still take a carry of 2^53 - 1 without overflowing: 2^64 - 2^53.
+constexpr uint64_t kSettledWord = ~0ULL - ((1ULL << 53) - 1);
+
+// |x| * 2/pi modulo 4: the whole quarter turns, and the rest in units of 2^-128.
+struct QuarterTurns {
+    U128 fraction;
+    unsigned quadrant;
+};
 
 // An angle as hi + lo (|lo| below half an ulp of hi) in -pi/4..pi/4, and its quadrant.
 struct Reduced {
@@ -40,10 +53,44 @@
     unsigned quadrant;
 };
 
-// |x| = m * 2^e for a finite x above pi/4. x * 2/pi modulo 4 is taken with 128 fraction bits from the
-// product of m and the table, then brought to -1/2..1/2 (the quadrant moving on by one) and multiplied by
-// pi/2 in double-double.
-Reduced ReduceLarge(double x) {
+// 2^n for -1022 <= n <= 1023, put together from its exponent field.
+double PowerOfTwo(int n) {
+    const uint64_t bits = static_cast<uint64_t>(n + 1023) << 52;
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// The table's word `index`, counted from the least significant one; zero past the top.
+uint64_t TableWord(int index) {
+    return index < kTableWords ? kTwoOverPi[kTableWords - 1 - index] : 0;
+}
+
+// Forms the words from `base` up of the product of the mantissa and the table, word 0 being the least
+// significant. The multiplication begins at word `start`, below base, as if no carry came into it.
+// The mantissa is below 2^53, so the carry left out is at most 2^53 - 1. A word below base that is
+// at most kSettledWord takes up what is missing without overflowing; its own carry, and with it
+// every word above, is then that of the full product.
+// Returns whether the window is proved right in this way. From word 0 nothing is left out.
+bool MultiplyWindow(uint64_t mantissa, int start, int base, uint64_t (&window)[kWindowWords]) {
+    bool settled = start == 0;
+    uint64_t carry = 0;
+    for (int i = start; i < base + kWindowWords; ++i) {
+        const U128 term = static_cast<U128>(TableWord(i)) * mantissa + carry;
+        const uint64_t word = static_cast<uint64_t>(term);
+        carry = static_cast<uint64_t>(term >> 64);
+        if (i >= base) {
+            window[i - base] = word;
+        } else if (word <= kSettledWord) {
+            settled = true;
+        }
+    }
+    return settled;
+}
+
+// x = m * 2^e for a finite x above pi/4. x * 2/pi modulo 4 is taken with 128 fraction bits from the
+// product of m and the table, of which only the words holding those bits are formed.
+QuarterTurns CountQuarterTurns(double x) {
     uint64_t bits;
     std::memcpy(&bits, &x, sizeof bits);
     // x = mantissa * 2^exponent with a 53-bit integer mantissa: 1075 is the bias 1023 plus 52
@@ -51,29 +98,33 @@
     const int exponent = static_cast<int>((bits >> 52) & 0x7FF) - 1075;
     const uint64_t mantissa = (bits & ((1ULL << 52) - 1)) | (1ULL << 52);
 
-    // The product of the mantissa and the table, least significant word first, so the table is
-    // walked from its last word; up to 1333 bits fit in 21 words.
-    uint64_t product[21];
-    uint64_t carry = 0;
-    for (int i = 0; i < 20; ++i) {
-        const U128 term = static_cast<U128>(kTwoOverPi[19 - i]) * mantissa + carry;
-        product[i] = static_cast<uint64_t>(term);
-        carry = static_cast<uint64_t>(term >> 64);
-    }
-    product[20] = carry;
     // Bit `at` of the product has the weight 2^(at + exponent - 1280); the fraction starts at weight 2^-128.
     const int first = kTableBits - 128 - exponent;
-    // Gives 64 bits starting at bit at, reading zero past the top word. Shift 0 is handled apart
-    // because shifting a 64-bit word by 64 is undefined.
-    auto bitsFrom = [&product](int at) -> uint64_t {
-        const int word = at / 64;
-        const int shift = at % 64;
-        const uint64_t low = word < 21 ? product[word] : 0;
-        const uint64_t high = word + 1 < 21 ? product[word + 1] : 0;
-        return shift == 0 ? low : (low >> shift) | (high << (64 - shift));
+    // The fraction and the quadrant are bits first..first + 129. Words above the window only add
+    // multiples of 4 and are left out.
+    const int base = first / 64;
+    const int shift = first % 64;
+    // first is 181..1205 for the finite doubles above pi/4, so base is 2..18 and a word below the
+    // window always exists. One such word nearly always settles the carry; otherwise the
+    // multiplication is taken again from one word further down.
+    uint64_t window[kWindowWords];
+    int start = base - 1;
+    while (!MultiplyWindow(mantissa, start, base, window)) --start;
+
+    // Gives 64 bits starting `shift` bits into the given word of the window. Shift 0 is handled
+    // apart because shifting a 64-bit word by 64 is undefined.
+    auto bitsFrom = [&window, shift](int word) -> uint64_t {
+        return shift == 0 ? window[word] : (window[word] >> shift) | (window[word + 1] << (64 - shift));
     };
-    U128 fraction = (static_cast<U128>(bitsFrom(first + 64)) << 64) | bitsFrom(first);
-    unsigned quadrant = static_cast<unsigned>(bitsFrom(first + 128) & 3);
+    const U128 fraction = (static_cast<U128>(bitsFrom(1)) << 64) | bitsFrom(0);
+    const unsigned quadrant = static_cast<unsigned>(bitsFrom(2) & 3);
+    return {fraction, quadrant};
+}
+
+// Reduces a finite x above pi/4: the fraction of a quarter turn is brought to -1/2..1/2 (the quadrant
+// moving on by one) and multiplied by pi/2 in double-double.
+Reduced ReduceLarge(double x) {
+    auto [fraction, quadrant] = CountQuarterTurns(x);
     bool negative = false;
     // A fraction of one half or more (top bit set) becomes a negative remainder of the next
     // quadrant; for example, 0.75 becomes -0.25, keeping the angle within -pi/4..pi/4.
@@ -90,9 +141,11 @@
     const int leading = (fraction >> 64) != 0 ? std::countl_zero(static_cast<uint64_t>(fraction >> 64))
                                               : 64 + std::countl_zero(static_cast<uint64_t>(fraction));
     const U128 normal = fraction << leading;
-    const double fHi = std::ldexp(static_cast<double>(static_cast<uint64_t>(normal >> 75)), -53 - leading);
-    const double fLo = std::ldexp(static_cast<double>(static_cast<uint64_t>(normal >> 22) & ((1ULL << 53) - 1)),
-                                  -106 - leading);
+    // Both integers have at most 53 bits and the powers are no smaller than 2^-233, so the
+    // conversions and the products are exact.
+    const double fHi = static_cast<double>(static_cast<uint64_t>(normal >> 75)) * PowerOfTwo(-53 - leading);
+    const double fLo = static_cast<double>(static_cast<uint64_t>(normal >> 22) & ((1ULL << 53) - 1)) *
+                       PowerOfTwo(-106 - leading);
     // Multiplies (fHi + fLo) by pi/2 held as a hi/lo pair. The fma yields the exact rounding error
     // of fHi * kPiOver2Hi, the cross terms are added to it, and fLo * kPiOver2Lo is left out. The
     // two-sum below renormalizes the result into hi and lo.
